The check that a picture made only of its key colour stays invisible when drawn transparently runs only without a system transparent copy installed, and it looks at a single pixel of each 3 by 3 copy. Both copy methods must give the same pixels, so this case should hold for the system entry and for the mask method. It should cover the whole copied area, so that a partly wrong copy cannot pass.

AllKeyColourPictureIsInvisibleOnlyWhenDrawnTransparently is a TEST_F on BitmapTest. It draws pictureWhite transparently into Rect{10, 10, 13, 13} and opaquely into Rect{20, 10, 23, 13}, then reads (11, 11) and (21, 11). Nothing in the test installs a transparent copy entry, and drawTransparent uses its mask fallback when no entry is set. So the case exercises the mask method only. The TransparentCopy fixture, declared right after it, takes a bool parameter that selects the system copy or the mask method, but this test does not use it.

The second weakness is the sampling. Each rectangle is 3 by 3, and only its centre is read. Suppose the opaque draw copied just 2 by 2 pixels. The centre (21, 11) would still be white and the present check would pass, although (22, 10) stayed grey. Likewise, a transparent copy that wrongly painted the corner (12, 12) white would pass, because (11, 11) is still grey. With all nine offsets read in each rectangle, the first fault fails at offset 2,0 and the second at offset 2,2. For a correct copy, every pixel from (10, 10) to (12, 12) reads grey and every pixel from (20, 10) to (22, 12) reads white.

I make the case a TEST_P of TransparentCopy and place it after that fixture, since the class has to be declared before a test can use it. A second copy of the test on the parameterised fixture would also reach the system entry, but the mask method would then run the same case twice. Installing the entry by hand inside the existing test would repeat the library loading and cleanup that the fixture already handles. TransparentCopy derives from BitmapTest, so the host should still start out grey, as the other parameterised test's grey expectations already require.

The opaque draw stays in the same test although the parameter does not affect it. Without it, a picture that failed to load would draw nothing and leave the destination grey, which looks exactly like a correct transparent copy. The white pixels show that the picture is really there. Repeating one small opaque copy per instance costs very little. I use the loop form with the offset in the failure message, as in the keyed-picture test, so that a failure names the pixel. I also label each message with the kind of draw, because both expectations share the same offsets.

The expectations follow from what the toolkit promises: drawTransparent leaves the destination unchanged where the picture has exactly its transparent colour, and pictureWhite is white throughout. The test's own name stays, but its suite becomes the parameterised one, so it runs once per copy method. Anyone who selects it by its full BitmapTest name has to adjust that filter.

@@ -95,20 +95,6 @@
     EXPECT_EQ(pixel(host, 21, 20), white);
     // (22, 20) lies past the 2 by 1 rectangle and stays grey.
     EXPECT_EQ(pixel(host, 22, 20), grey);
-    bitmap->release();
-}
-
-TEST_F(BitmapTest, AllKeyColourPictureIsInvisibleOnlyWhenDrawnTransparently) {
-    auto* bitmap = new Bitmap(pictureWhite);
-    {
-        WindowContext context(host);
-        bitmap->drawTransparent(context.get(), Rect{10, 10, 13, 13}, Point{});
-        bitmap->draw(context.get(), Rect{20, 10, 23, 13}, Point{});
-    }
-    // Drawn transparently, a picture made only of its key colour leaves the grey host showing.
-    // Drawn opaquely, it shows white.
-    EXPECT_EQ(pixel(host, 11, 11), grey);
-    EXPECT_EQ(pixel(host, 21, 11), white);
     bitmap->release();
 }
 
@@ -170,6 +156,24 @@
     EXPECT_EQ(after.devices, before.devices);
 }
 
+TEST_P(TransparentCopy, AllKeyColourPictureIsInvisibleOnlyWhenDrawnTransparently) {
+    auto* bitmap = new Bitmap(pictureWhite);
+    {
+        WindowContext context(host);
+        bitmap->drawTransparent(context.get(), Rect{10, 10, 13, 13}, Point{});
+        bitmap->draw(context.get(), Rect{20, 10, 23, 13}, Point{});
+    }
+    // Drawn transparently, a picture made only of its key colour leaves the grey host showing at
+    // every pixel. Drawn opaquely, it shows white at every pixel, so the picture did load.
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel(host, 10 + x, 10 + y), grey) << "transparent " << x << "," << y;
+            EXPECT_EQ(pixel(host, 20 + x, 10 + y), white) << "opaque " << x << "," << y;
+        }
+    }
+    bitmap->release();
+}
+
 TEST_P(TransparentCopy, LeavesTheDestinationColoursAsTheyWere) {
     auto* bitmap = new Bitmap(pictureKeyed);
     platform::Device device = platform::windowDevice(host);
